Someone who reaches the server under several names of one domain must list each name in ORVANE_ALLOWED_HOSTS, and each new name means another entry. An entry with a leading dot, such as ".example.org", should accept the names below that domain, without accepting "example.org" itself.

`checkHost` accepts an IP literal or a local name first and then looks for the parsed name in `settings.allowed_hosts` with `std::find`. That is plain string equality, so an entry covers one name only. An entry such as ".example.org" probably gets through `parseGuardSettings` already, because a dot is an ordinary character in a host name, but it can only equal a Host that itself starts with a dot. It is therefore accepted in the configuration and has practically no effect.

I give the leading dot the meaning that the built-in local suffixes already have: at least one character must stand before the suffix. A "*.example.org" notation would be the alternative, but it probably needs changes to the parsing and would alter which entries end up in `rejected`. With the dot form, the settings structure and the parsing stay as they are, and only the comparison changes. I move that comparison into a helper beside `isAllowedOrigin`, so that `checkHost` keeps asking one question per condition.

With ".example.org" listed, a Host of "wiki.example.org:8080" should parse to the name "wiki.example.org". Today that name differs from the entry, so the request is refused with 421; with the suffix comparison it passes. "example.org" is still refused, because it does not end in ".example.org", and anyone who wants it lists it as well. "badexample.org" is refused for the same reason, since the dot is part of the compared suffix.

The equality comparison stays first and unconditional, so entries without a leading dot give the same result as before. The suffix comparison applies only to an unbracketed name that passes `isNameSyntax`, which keeps odd Host values from matching merely because of how they end. Tests should pin down a name one level and two levels below the listed domain, the bare domain, a name that merely ends in the same letters, and an ordinary entry that still does not cover its subdomains.

@@ -105,6 +105,20 @@
          settings.allowed_origins.end();
 }
 
+// A listed name admits itself; one with a leading "." (".example.org") admits the names below
+// it, as the built-in suffixes do, but not "example.org".
+bool isAllowedHost(const HostName& host, const GuardSettings& settings) {
+  const bool plain_name = !host.bracketed && isNameSyntax(host.name);
+  for (const auto& allowed : settings.allowed_hosts) {
+    if (host.name == allowed) return true;
+    if (plain_name && allowed.starts_with('.') && host.name.size() > allowed.size() &&
+        hasSuffix(host.name, allowed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -147,10 +161,7 @@
   auto host = parseHost(value);
   if (host) {
     if (isIPLiteral(*host) || (!host->bracketed && isLocalName(host->name))) return std::nullopt;
-    if (std::find(settings.allowed_hosts.begin(), settings.allowed_hosts.end(), host->name) !=
-        settings.allowed_hosts.end()) {
-      return std::nullopt;
-    }
+    if (isAllowedHost(*host, settings)) return std::nullopt;
   }
   // The name is echoed quoted and cut short: it comes from the client.
   std::string shown = value.size() > 200 ? value.substr(0, 200) : value;
